The tests hold ShellWait to its promises about commands that cannot start, the working folder and the inherited environment, but StartProcess is documented to start commands the same way and is only checked for an unknown program. A regression in its folder handling or its failure answer would go unnoticed. Please cover StartProcess with the same unstartable commands, a missing folder, the default and a given folder, and the environment. Also, the live-process test goes on silently when a child never gets as far as running sleep; that should fail the test.

ProcessUtilities has two ways to start a command. ShellWait waits and answers 0 or -1, while StartProcess returns the new process's id or 0. The header describes StartProcess as starting the command like ShellWait without waiting, so everything about how the command line is split, which folder is used and what the child inherits should be common to both. The tests treat the two very differently, though.

For ShellWait there is a table of seven commands. Three of them run and end, and four cannot start: the empty command, an unknown program, one argument of 200 * 1024 characters, and a whole command in quotes. After the table come a missing folder, a marker file that must not exist, and a loop that runs a child in the default folder and in the sandbox and reads back what it saw. For StartProcess the only failure checked is `kestrun-no-such-program`, at the top of the live-process test.

That leaves room for mistakes that matter to a caller. If StartProcess ignored `strPath`, a started program would look for its files in the wrong place. If it answered with a nonzero value for a command that never ran, a caller would go on to watch or end a process that does not exist. The two methods probably share their start code today, but the tests should not depend on that, because a later split between them is exactly what would break this.

I want one set of inputs for both methods, not a second copy of the literals. A copied list drifts: someone adds a failing command to the ShellWait table and forgets the other. So the four unstartable commands move into `CommandsThatCannotStart`, which takes the marker path because the quoted command contains it. ShellWait must give -1 for each of them and StartProcess must give 0.

Once those four leave the ShellWait table, the remaining rows would all carry the result 0, and a column with one value says nothing. A plain array named `ran` is clearer. It keeps `exit 3`, the child that kills itself with signal 9, and the command of about 100 KB in many words, and each must still give 0. No ShellWait expectation is lost, and the message on failure still shows the first 60 characters of the command.

The child that reports what it sees is worth sharing too. `ReportCommand` builds the same `sh -c` command as before: it writes `pwd -P` to the file, appends the variable, and sleeps for 0.2 s. The sleep has to stay, because the ShellWait test counts on it for its check that `doEventsCalls` is above 2. `ExpectedReport` builds the matching text and keeps the rule that an empty folder means the program's own folder.

Take a sandbox at `/tmp/box`, assuming no symbolic link in that path. The child started there by ShellWait leaves `/tmp/box`, a newline, `inherited` and a newline in the file, and the present loop expects exactly that text. With the new test, StartProcess given the same folder must leave the same text. If it dropped the folder argument, the first line would name another folder and the comparison would fail, whereas nothing here would notice today.

StartProcess returns before the child has written anything, so reading the file immediately would be a race. The test therefore waits until `CheckIfProcessIDIsRunning` says false for the returned id, and only then reads. A child that has ended but has not been reaped also counts as not running by the header's wording of a live process, so this does not depend on when the child is collected. I prefer that to a fixed pause, which is either too short on a busy machine or wastes time on every run.

The wait needs a bounded polling loop, and the live-process test already contains one: 500 rounds with a 10 ms pause, about 5 s, until `/proc/<pid>/comm` reads `sleep`. I turn that into a small template, `WaitUntil`, that says whether the condition came true. A template with a lambda fits the two different conditions without any new dependency. Since the helper uses durations directly, the file also includes `<chrono>` itself.

Returning the outcome also closes a quiet hole in the existing loop. Suppose the second child, the one that traps TERM, is still called `sh` after 500 rounds. The present loop simply falls through, and the kill may then arrive before the trap is set, in which case the child ends on the polite request and the forced path is never exercised, yet the test passes. With the result checked by `EXPECT_TRUE`, the same situation is a failure that names the command.

In the new test I use `EXPECT_GT` for the returned id, not `ASSERT_GT`. A fatal failure would leave the function before `::unsetenv`, and `KESTRUN_CHILD_SEES` would remain set for the tests that follow. When StartProcess answers 0, going on is harmless: id 0 is not running, so the wait ends at once, and the comparison of the file then fails as well.

The order of the tests deserves a thought. The ShellWait test asserts that the process has no children left, using `waitpid(-1, ...)`. The StartProcess cases therefore go into a test of their own placed after it, so in declaration order they cannot leave a child behind for that assertion to find. I do not assert when a child of StartProcess is reaped, because the header of this class promises nothing about it.

What the new test pins down is the contract and not the mechanism: 0 for each unstartable command and for a missing folder, no marker file, and the right folder and variable for both folder choices. The marker check matters most for the quoted command, since passing it to a shell would create the file. The comment at the top of the file also has to change, because it credits start failures, working folder and environment to ShellWait alone.

@@ -1,7 +1,7 @@
 /*
- * Exercises ProcessUtilities on the live system: Windows-style command-line splitting, ShellWait's
- * start failures, working folder, environment and reaping, then StartProcess and KillProcess on
- * real children, and a fake process table showing which ids KillProcess refuses.
+ * Exercises ProcessUtilities on the live system: Windows-style command-line splitting, the start
+ * failures, working folder and environment of ShellWait and StartProcess, ShellWait's reaping, then
+ * KillProcess on real children, and a fake process table showing which ids KillProcess refuses.
  */
 #include "util/ProcessUtilities.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,33 @@
 
 namespace kestrun {
 namespace {
+
+// Asks every 10 ms whether `done` holds, for about 5 s; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Commands that never start: empty, unknown, one argument longer than the system takes, and a quoted
+// whole command, which is one program name; only a shell would make `marker` of it.
+std::vector<std::string> CommandsThatCannotStart(const std::string& marker) {
+  return {"", "kestrun-no-such-program", "true " + std::string(200 * 1024, 'x'), "\"true; touch " + marker + "\""};
+}
+
+// Writes the child's folder and its KESTRUN_CHILD_SEES to the file `out`, then sleeps for 0.2 s.
+std::string ReportCommand(const std::string& out) {
+  return "sh -c \"pwd -P > '" + out + "'; echo $KESTRUN_CHILD_SEES >> '" + out + "'; sleep 0.2\"";
+}
+
+// What ReportCommand writes when started in `folder` with the variable set to "inherited". An empty
+// folder means the program's own folder; canonical matches the resolved path that pwd -P prints.
+std::string ExpectedReport(const std::string& folder) {
+  return std::filesystem::canonical(folder.empty() ? platform::App().Path : folder).string() + "\ninherited\n";
+}
 
 // Backslashes are literal unless they precede a quote: 2n of them give n and toggle quoting, 2n+1
 // give n and a literal quote; "" inside quotes is a literal quote, an unclosed quote runs to the
@@ -42,17 +70,13 @@
   const std::string marker = (sandbox.Root() / "marker").string();
   std::string manyWords = "true";
   while (manyWords.size() < 100 * 1024) manyWords += " argument";
-  // clang-format off
-  const std::pair<std::string, int16_t> rows[] = {
-      {"sh -c \"exit 3\"", 0}, {"sh -c \"kill -9 $$\"", 0},  // ran and ended: the exit status is not reported
-      {manyWords, 0}, {"true " + std::string(200 * 1024, 'x'), -1},  // one argument longer than the system takes
-      {"", -1}, {"kestrun-no-such-program", -1}, {"\"true; touch " + marker + "\"", -1}};
-  // clang-format on
+  const std::string ran[] = {"sh -c \"exit 3\"", "sh -c \"kill -9 $$\"", manyWords};
   ProcessUtilities pu;
-  // A command that ran gives 0 whatever its exit status or signal, and -1 means it never started:
-  // empty, unknown, an argument over the system limit, or a quoted whole command, which is one
-  // program name and so never reaches a shell.
-  for (const auto& [command, result] : rows) EXPECT_EQ(pu.ShellWait(command), result) << command.substr(0, 60);
+  // A command that ran gives 0 whatever its exit status or signal, and -1 means it never started.
+  for (const std::string& command : ran) EXPECT_EQ(pu.ShellWait(command), 0) << command.substr(0, 60);
+  for (const std::string& command : CommandsThatCannotStart(marker)) {
+    EXPECT_EQ(pu.ShellWait(command), -1) << command.substr(0, 60);
+  }
   EXPECT_EQ(pu.ShellWait("true", (sandbox.Root() / "missing").string()), -1);
   EXPECT_FALSE(std::filesystem::exists(marker));
   // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children left, ended or
@@ -62,16 +86,33 @@
   windows.doEventsCalls = 0;
   const std::string out = (sandbox.Root() / "out").string();
   ::setenv("KESTRUN_CHILD_SEES", "inherited", 1);
-  const std::string command = "sh -c \"pwd -P > '" + out + "'; echo $KESTRUN_CHILD_SEES >> '" + out + "'; sleep 0.2\"";
   for (const std::string& folder : {std::string(), sandbox.Root().string()}) {
-    EXPECT_EQ(ProcessUtilities().ShellWait(command, folder), 0);
-    // An empty folder means the program's own folder; canonical matches the resolved path that pwd
-    // -P prints.
-    const std::string expected = std::filesystem::canonical(folder.empty() ? platform::App().Path : folder).string();
-    EXPECT_EQ(testing::Sandbox::ReadFile(out), expected + "\ninherited\n");
+    EXPECT_EQ(ProcessUtilities().ShellWait(ReportCommand(out), folder), 0);
+    EXPECT_EQ(testing::Sandbox::ReadFile(out), ExpectedReport(folder));
   }
   // The 0.2 s sleeps let ShellWait process window messages more than twice while it waits.
   EXPECT_GT(windows.doEventsCalls, 2);
+  ::unsetenv("KESTRUN_CHILD_SEES");
+}
+
+TEST(ProcessUtilities, StartProcessTakesCommandsAndFoldersAsShellWaitDoes) {
+  testing::Sandbox sandbox;
+  const std::string marker = sandbox.P("marker");
+  const std::string out = sandbox.P("out");
+  ProcessUtilities pu;
+  for (const std::string& command : CommandsThatCannotStart(marker)) {
+    EXPECT_EQ(pu.StartProcess(command), 0) << command.substr(0, 60);
+  }
+  EXPECT_EQ(pu.StartProcess("true", sandbox.P("missing")), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  ::setenv("KESTRUN_CHILD_SEES", "inherited", 1);
+  for (const std::string& folder : {std::string(), sandbox.Root().string()}) {
+    const int32_t pid = pu.StartProcess(ReportCommand(out), folder);
+    EXPECT_GT(pid, 0);
+    // The file is complete only once the child has ended.
+    EXPECT_TRUE(WaitUntil([&] { return !pu.CheckIfProcessIDIsRunning(pid); }));
+    EXPECT_EQ(testing::Sandbox::ReadFile(out), ExpectedReport(folder));
+  }
   ::unsetenv("KESTRUN_CHILD_SEES");
 }
 
@@ -84,12 +125,11 @@
     ASSERT_GT(pid, 0);
     // Waiting until /proc names the process sleep means the shell has exec'd and its TERM trap is
     // in place before the kill.
-    for (int i = 0; i < 500; ++i) {  // up to 5 s until it runs sleep
+    EXPECT_TRUE(WaitUntil([pid] {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
-      if (std::getline(comm, name) && name == "sleep") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return std::getline(comm, name) && name == "sleep";
+    })) << command;
     EXPECT_TRUE(pu.CheckIfProcessIDIsRunning(pid));  // StartProcess did not wait for it
     EXPECT_TRUE(pu.KillProcess(pid));
     EXPECT_FALSE(pu.CheckIfProcessIDIsRunning(pid));
